On a rotational disk, ParallelFolderWalker is documented to keep to one thread while folders come slowly and to let the others in while they come fast. Today the decision goes one way: once a fast stretch has let the other threads in, they stay in for the rest of the walk, even when it leaves the cache and every folder costs a seek. The walk should return to one reader at a time when folders turn slow, and open up again when they turn fast. No folder may be lost or read twice, and other disks keep full parallelism.

The rotational rule sits at the end of ParallelFolderWalker::readFolder. It counts folders and entries in a window, and after kWindowFolders folders it compares the elapsed time with a budget of 1000 µs per folder plus 20 µs per entry. If the window is under budget, it stores true in sh.others and wakes the idle threads. That whole block runs only when thread is 0, others is false and m_rotational is set.

The last condition but one is the cause of the problem. As soon as others becomes true, the block is skipped for good, so no further window is measured and nothing there sets the flag back to false. The comment on setOneThreadOnRotational promises more: one thread while folders come slowly, the others while they come fast. A tree whose first part is cached and whose remainder is not breaks that promise, and it does so exactly where extra readers hurt most.

An example with numbers helps. Take 32 folders of 10 entries each, read from the cache at about 50 µs per folder. The window lasts 1600 µs, the budget is 32 × 1000 + 320 × 20 = 38400 µs, and others becomes true. Suppose the next 32 folders read by thread 0 need 8 ms each, which is 256000 µs against the same budget. Under the present lines that window is never evaluated and all threads go on seeking. Under the new lines it is evaluated, found slow, and the walk falls back to one reader.

Setting others to false is not enough on its own. The flag's comment says that it governs whether other threads may take work, and a helper that has already taken some runs its loop in work() until step() returns false. Its stack could hold a large subtree, so the disk would keep several readers for a long time. The busy threads have to be held back too.

The obvious idea is to pause every helper and let thread 0 go on alone. That can hang: thread 0 may have no work left while the unread subfolders sit on the stacks of paused helpers. Handing those stacks back to thread 0 would mean moving levels between workers, including levels whose descriptor is closed to spare descriptors, and that is a lot of machinery for a policy switch.

I prefer a turn. While others is false, one thread is the reader, and any other thread that still has work waits on a condition variable before its next step. The reader keeps the turn until its own stack is empty or the walk opens up again, rather than passing it on after each folder, because alternating between subtrees would bring back some of the seeks that the rule is meant to avoid. When the reader finishes, it releases the turn and one waiting thread takes over with its stack intact. Nothing moves between stacks, so no folder is lost or read twice because of the switch.

The window has to become per thread. With several readers, shared counters would need synchronisation on every folder, and they would mix the progress of threads that run at the same time. Each Worker therefore gets its own folder count, entry count and start time, touched only by its owner. Time spent waiting must not count as reading time, so the window restarts when a thread begins a busy period and again after it passes through the wait for the turn. The start time that run() sets on Shared is then not needed any more. The start folder, which is read before work(0), falls outside the first window, and that only shifts the first decision by one folder.

I keep the same budget in both directions. A borderline disk could switch back and forth, but a thread needs a full window of 32 folders for each decision, and a switch costs a lock and some wake-ups. The gap between cached folders and seeking ones is wide enough that a second threshold would be one more number without a clear basis. As today, time spent in a visitor is part of the measurement. If a slow hook closes the walk by mistake, the next fast window of the reader opens it again.

The transitions need care when two threads finish their windows at about the same moment. Both are made under idleLock. Only the current reader may open the walk, which keeps a thread that is still finishing a folder from before the switch from overruling it. Only a thread that still finds others true may close it, and that thread takes the turn at once. This gives a simple invariant: whenever others is true, reader is -1. A helper that is in the middle of a folder when the walk closes completes that folder and then waits, so there is a short overlap of at most one folder per thread.

Stopping must not strand a waiter. stopAll() sets stop and wakes the idle threads, so it now wakes those waiting for the turn as well, and their wait condition includes stop. The caller's cancel flag sends no notification. There the reader notices it through stopped(), leaves its loop and releases the turn; the next thread wakes, sees stopped() before it calls step(), and releases the turn in its own right. That check is the reason for taking the turn first and testing stopped() afterwards in the loop of work().

Locking order should also hold. The waiting happens in work() before step() is called, so the thread has no stack lock at that point. The window is judged at the end of readFolder; step() probably calls it with the worker's lock released, since visitors run inside it, but I want to confirm that. I use a separate condition variable for the turn, so that a single notification meant for an idle thread cannot be consumed by one that is waiting to read.

On a disk that is not rotational, others starts as true and stays true, because the window is judged only under m_rotational. The cost there is one relaxed load per step, plus a clock read and one lock for each busy period. That leaves the hot path as it is for the common case. On a slow rotational disk each step takes an uncontended mutex, which is negligible next to a seek.

One thing changes for callers on a rotational disk. After the walk has opened up and closed again, the reader need not be thread 0, so a visitor may be called on any thread index during a slow stretch. The visitor already receives its thread number and already has to cope with several threads, so this fits the existing contract. A walk that is slow from the start still reads on thread 0 alone, because no helper has obtained any work.

A test cannot force a rotational disk portably, so the useful checks concern results. The totals of a wide and a deep tree should be the same for one thread and for several, with setOneThreadOnRotational on and off, and each folder should be entered exactly once. A walk that is stopped by a visitor or cancelled through the flag should return false promptly instead of hanging. On a machine with a rotational volume those same checks also exercise the turn.

@@ -305,6 +305,18 @@
     // The subfolders of the folder being read, handed to its level once it is read.
     std::vector<char> names;
     std::vector<ParallelLevel::Sub> subs;
+    // The rotational rule's window: folders and entries read by this thread, and since when.
+    // Only the owning thread touches it.
+    int windowFolders = 0;
+    qint64 windowEntries = 0;
+    std::chrono::steady_clock::time_point windowStart;
+
+    void restartWindow()
+    {
+        windowFolders = 0;
+        windowEntries = 0;
+        windowStart = std::chrono::steady_clock::now();
+    }
     alignas(8) char buffer[32 * 1024];
 };
 
@@ -313,14 +325,19 @@
     std::vector<std::unique_ptr<Worker>> workers;
     std::atomic<int> active{0}; // threads whose stacks hold work
     std::atomic<bool> stop{false};
-    std::atomic<bool> others{true}; // other threads may take work (see the rotational rule)
+    std::atomic<bool> others{true}; // several threads may read at once (see countFolder)
     std::atomic<int> idle{0};
     std::mutex idleLock;
     std::condition_variable wake;
-    // The rotational rule's window: folders and entries read by thread 0, and since when.
-    int windowFolders = 0;
-    qint64 windowEntries = 0;
-    std::chrono::steady_clock::time_point windowStart;
+    // While `others` is false one thread has the turn to read, and any other that still has
+    // work waits for it. `reader` is that thread, -1 for none (always so while `others` is
+    // true); idleLock guards it.
+    int reader = -1;
+    std::condition_variable turn;
+
+    void takeTurn(int thread);
+    void leaveTurn(int thread);
+    void countFolder(int thread, qint64 entries);
 };
 
 bool ParallelFolderWalker::isRotational(dev_t dev)
@@ -370,6 +387,59 @@
     m_shared->stop.store(true);
     std::lock_guard lock(m_shared->idleLock);
     m_shared->wake.notify_all();
+    m_shared->turn.notify_all();
+}
+
+// Called before each step: returns at once while several threads may read, else once this
+// thread has the turn (or the walk is to stop). The turn is kept until leaveTurn.
+void ParallelFolderWalker::Shared::takeTurn(int thread)
+{
+    if (others.load(std::memory_order_relaxed))
+        return;
+    std::unique_lock lock(idleLock);
+    if (reader == thread)
+        return;
+    turn.wait(lock, [this] { return stop.load() || others.load() || reader < 0; });
+    if (!others.load() && reader < 0)
+        reader = thread;
+    // The time spent waiting says nothing about the disk.
+    workers[size_t(thread)]->restartWindow();
+}
+
+// Called when a thread has no work left: the next one waiting may read.
+void ParallelFolderWalker::Shared::leaveTurn(int thread)
+{
+    std::lock_guard lock(idleLock);
+    if (reader != thread)
+        return;
+    reader = -1;
+    turn.notify_one();
+}
+
+// The rotational rule: counts a folder just read and, at the end of a window, lets the
+// other threads in or keeps them out.
+void ParallelFolderWalker::Shared::countFolder(int thread, qint64 entries)
+{
+    Worker &w = *workers[size_t(thread)];
+    w.windowEntries += entries;
+    if (++w.windowFolders < kWindowFolders)
+        return;
+    // Folders read from the cache take microseconds; from a disk that seeks, milliseconds
+    // each. A fast window lets the other threads in, a slow one keeps them out again.
+    const auto now = std::chrono::steady_clock::now();
+    const qint64 us = std::chrono::duration_cast<std::chrono::microseconds>(now - w.windowStart).count();
+    const bool fast = us < w.windowFolders * 1000 + w.windowEntries * 20;
+    w.restartWindow();
+    std::lock_guard lock(idleLock);
+    if (fast && reader == thread) {
+        others.store(true);
+        reader = -1;
+        turn.notify_all();
+        wake.notify_all();
+    } else if (!fast && others.load()) {
+        others.store(false);
+        reader = thread;
+    }
 }
 
 FolderWalker::ErrorAction ParallelFolderWalker::onError(int thread, int error, int depth, void *tag,
@@ -456,25 +526,8 @@
             }
         }
     }
-    if (thread == 0 && !m_shared->others.load(std::memory_order_relaxed) && m_rotational) {
-        Shared &sh = *m_shared;
-        sh.windowEntries += entries;
-        if (++sh.windowFolders >= kWindowFolders) {
-            // Folders read from the cache take microseconds; from a disk that seeks,
-            // milliseconds each. Only a fast window lets the other threads in.
-            const auto now = std::chrono::steady_clock::now();
-            const qint64 us =
-                std::chrono::duration_cast<std::chrono::microseconds>(now - sh.windowStart).count();
-            if (us < sh.windowFolders * 1000 + sh.windowEntries * 20) {
-                sh.others.store(true);
-                std::lock_guard lock(sh.idleLock);
-                sh.wake.notify_all();
-            }
-            sh.windowFolders = 0;
-            sh.windowEntries = 0;
-            sh.windowStart = now;
-        }
-    }
+    if (m_rotational)
+        m_shared->countFolder(thread, entries);
     return true;
 }
 
@@ -638,8 +691,11 @@
     bool busy = thread == 0;
     for (;;) {
         if (busy) {
-            while (!stopped() && step(thread)) {
-            }
+            w.restartWindow();
+            do {
+                sh.takeTurn(thread);
+            } while (!stopped() && step(thread));
+            sh.leaveTurn(thread);
             std::lock_guard lock(w.lock);
             for (const ParallelLevel &l : w.stack)
                 if (l.fd >= 0)
@@ -684,7 +740,6 @@
     ::fstat(fd, &m_startSt);
     m_rotational = m_rotationalRule && m_threads > 1 && isRotational(m_startSt.st_dev);
     sh.others = !m_rotational;
-    sh.windowStart = std::chrono::steady_clock::now();
     for (int t = 0; t < m_threads; ++t)
         sh.workers.push_back(std::make_unique<Worker>());
     Worker &first = *sh.workers.front();
